The details text of an external error, and of a code without a class of its own, prints the number in decimal only. That suits 5 or -55, but an HRESULT or similar status comes out as something like -2147024891, which nobody can look up without converting it first. For negative numbers below -65536, please show the eight-digit hexadecimal form after the decimal one. When the status wraps a Win32 error, name that error number too, as in "ErrorCode: -2147024891 (0x80070005, Win32 error 5)". Texts for other numbers must stay exactly as they are.

Two classes put a number into their details text. NExternalException::GetDetailsText writes "ErrorCode: " followed by Decimal(errorCode_), and TavrelException::GetDetailsText writes "Code: " followed by Decimal(GetCode()). Decimal yields the signed decimal digits and nothing else. That is the right form for a small number, but a poor one for a status value whose bits are divided into fields.

An HRESULT is the usual example. The failure 0x80070005 is stored in a signed 32-bit NInt as -2147024891, so the present text is "ErrorCode: -2147024891". Documentation and platform headers list the value in hexadecimal, so a reader has to convert the negative number before searching for it. The same applies to an NTSTATUS such as 0xC0000005, which appears today as -1073741819. No information is lost, but the text hides it at the moment when somebody is trying to diagnose a failure.

I keep the decimal number first and put the hexadecimal form in parentheses after it. Replacing the decimal would be shorter, but anyone who searches a log for the decimal number would stop finding it. With the addition, 0x80070005 gives "ErrorCode: -2147024891 (0x80070005, Win32 error 5)", and the part before the parenthesis is exactly the present text.

The main question is which numbers deserve the longer form. Using it for every negative number would turn "Code: -55" into "Code: -55 (0xFFFFFFC9)", which adds noise and also breaks a test that expects the short text. A small negative number is only a sign-extended integer, so its upper 16 bits are all ones. This holds from -1 down to -65536, which is 0xFFFF0000. Below that, the upper half holds something other than 0xFFFF, and that is a reasonable sign of packed fields. I therefore use -65536 as the lowest number that stays plain.

Positive numbers keep the decimal form too. Win32 error numbers and errno values are small and positive, and their tables list them in decimal, so 5 must still give "ErrorCode: 5". A large positive number could in theory be a success or informational status, but these texts describe failures, and I have no good rule to separate such a status from an ordinary large number. Zero needs no new handling: NExternalException already returns empty text for it, and that condition stays in front of the formatting.

An HRESULT whose upper half is 0x8007 wraps a Win32 error, with the error number in the lower 16 bits. That number is what a reader wants most, and it is already in the value, so I print it in decimal after the hexadecimal digits. I do not look up a message for it, because that would bring a platform call or a table into code that only formats text. For other statuses I print the hexadecimal form alone: 0x80004005 gives "ErrorCode: -2147467259 (0x80004005)". Decoding further facilities would need a list of names to maintain, for much less benefit.

The formatting belongs in one helper in the unnamed namespace, next to Decimal, because both GetDetailsText functions need the same rule. Changing Decimal itself would be wrong: the helper uses it for the leading number and for the wrapped Win32 number, and its name promises only decimal digits. The hexadecimal digits need a small function of their own, and a loop over eight four-bit groups is enough. It always writes eight digits in upper case. I convert the NInt to NUInt before shifting, so that the shifts work on the bit pattern and the sign does not spread into the result.

TavrelException needs the rule as much as NExternalException does. The factory creates a TavrelException for any code that has no class of its own, so a status value passed on as an NResult ends up there. Its number is still printed without a condition; only the form of a packed status grows longer. The external classes declared with an error number, such as NComException and NWin32Exception, take their details text from NExternalException, so they gain the longer form without any work of their own.

The visible effect is limited to the string that GetDetailsText returns for numbers below -65536. GetErrorCode and GetCode return the same integers as before, so code that branches on the number is unaffected. Code that parses the details text and expects it to end after the decimal digits would notice the parenthesis. That is probably rare, since the typed getters exist, but it is worth checking.

A test should pin down both sides of the boundary: -65536 stays "ErrorCode: -65536", while -65537 becomes "ErrorCode: -65537 (0xFFFEFFFF)". It should also cover 0x80070005 with its Win32 part, 0x80004005 without one, and one packed status through TavrelException with the "Code: " label. The existing expectations for "ErrorCode: 5" and "Code: -55" already guard the plain form, and both numbers lie on the side that keeps today's text.

@@ -3,7 +3,9 @@
  * them add. A public constructor supplies the code of its class and delegates to one that takes a
  * code, which passes it towards NException, where it is checked and stored. The type records form
  * a tree through their parent pointers, with NObjectBase at the root. An exception owns its inner
- * exception, so deleting the outermost one frees the whole chain.
+ * exception, so deleting the outermost one frees the whole chain. Where the extra text holds an
+ * error number that packs several fields into its bits, as an HRESULT does, the number is given in
+ * hexadecimal as well as in decimal.
  */
 #include "NException.h"
 #include "errors/WideDecimal.h"
@@ -12,12 +14,45 @@
 
 namespace {
 
+// From -1 down to this number the upper 16 bits are all ones, so the value is just a small negative
+// integer. Below it the upper half carries something of its own, as in an HRESULT or an NTSTATUS.
+constexpr NInt kLowestPlainNumber = -65536;
+
+// The upper half of an HRESULT that wraps a Win32 error; the lower half is then the error number.
+constexpr NUInt kWin32StatusUpperHalf = 0x8007;
+
 // A null text becomes an empty string, because building a string from a null pointer is undefined.
 NWString CopyText(const NWChar* text) { return text != nullptr ? NWString(text) : NWString(); }
 
 NWString Decimal(long long value) {
   NWString text;
   nbase::AppendDecimal(text, value);
+  return text;
+}
+
+// "0x" and always eight upper-case digits, the form in which status values are usually listed.
+NWString Hexadecimal(NUInt value) {
+  NWString text(u"0x");
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The decimal number, followed for a packed status by its hexadecimal form and, if it wraps a Win32
+// error, by the number of that error: "-2147024891 (0x80070005, Win32 error 5)".
+NWString ErrorNumber(NInt value) {
+  NWString text = Decimal(value);
+  if (value >= kLowestPlainNumber) return text;
+  // Unsigned, so that the shift below does not spread the sign.
+  const NUInt bits = static_cast<NUInt>(value);
+  text += u" (";
+  text += Hexadecimal(bits);
+  if ((bits >> 16) == kWin32StatusUpperHalf) {
+    text += u", Win32 error ";
+    text += Decimal(bits & 0xFFFF);
+  }
+  text += u')';
   return text;
 }
 
@@ -137,8 +172,9 @@
 const NClassRecord* NExternalException::GetTypeRecord() const { return &kClassRecord; }
 
 NWString NExternalException::GetDetailsText() const {
-  // Zero means that no number is known and gives empty text; 5 gives "ErrorCode: 5".
-  return errorCode_ != 0 ? NWString(u"ErrorCode: ") + Decimal(errorCode_) : NWString();
+  // Zero means that no number is known and gives empty text; 5 gives "ErrorCode: 5". The HRESULT
+  // 0x80004005 gives "ErrorCode: -2147467259 (0x80004005)".
+  return errorCode_ != 0 ? NWString(u"ErrorCode: ") + ErrorNumber(errorCode_) : NWString();
 }
 
 // Passes 0 as the error number, so NExternalException::GetDetailsText has nothing to print for it;
@@ -156,7 +192,8 @@
 // This class serves as the default case of the factory, so the type alone does not tell which code
 // it was. The number is therefore printed without a condition.
 NWString TavrelException::GetDetailsText() const {
-  return NWString(u"Code: ") + Decimal(GetCode());
+  // -55 gives "Code: -55"; a status value passed on as the code also gets its hexadecimal form.
+  return NWString(u"Code: ") + ErrorNumber(GetCode());
 }
 
 }  // namespace Tavrel
